The Integer tests cover arithmetic, overflow and the text form, but not how two values compare. Add checks that smaller and larger values are ordered correctly, including negatives, both range limits and a plain int on one side, so that a broken comparison is caught here.

The slots around integerText_data and integerText deal with overflow and the decimal text of an Integer, and the next ones move on to the game state. None of them is about ordering. Integer has its own equality and three-way comparison, both defaulted over a 16-bit value, and both take Integer operands. The game counts ticks and answers in this type, so it probably relies on those comparisons, and a mistake there would at best surface indirectly in another test.

I want a data-driven test in the same shape as integerText, with a low and a high int per row. I could compare value() results instead, but that would only exercise the built-in int operators and say nothing about the ones Integer declares. Each row therefore builds two Integer objects and applies the relational operators to them directly. It also compares an Integer with a plain int on either side, because the implicit constructor allows that and it is a natural way to write a limit check.

The rows are chosen for the mistakes they can reveal. The pair 9 and 10 would come out reversed if values were ordered by their text, and -10 and -9 would come out reversed if the sign were ignored. The pair -32768 and 32767 matters most: their difference is -65535, which has no 16-bit form. A comparison that subtracted and truncated to 16 bits would get 1 and call the minimum the larger value, while one built on the checked subtraction would throw FatalError.

With the present tests, the pair -32768 and 32767 is not compared as Integer objects in any of the slots next to integerText. With the new row, the test requires that -32768 is less than 32767, that the reverse relations are false, and that an Integer equals another one built from the same int. The defaulted operators already satisfy all of this, so no engine code has to change. I leave out comparisons with an int outside the range, since those fail in the constructor before any ordering takes place.

@@ -27,6 +27,8 @@
     void integerOverflowIsFatal();
     void integerText_data();
     void integerText();
+    void integerOrder_data();
+    void integerOrder();
     void startValues();
     void resetValues();
     void resetLeavesOtherVariables();
@@ -122,6 +124,28 @@
     QFETCH(int, value);
     QFETCH(QString, text);
     QCOMPARE(Integer(value).toString(), text);
+}
+
+void TestGameState::integerOrder_data()
+{
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("one digit, two digits") << 9 << 10;
+    QTest::newRow("both negative") << -10 << -9;
+    // The limits are 65535 apart, which has no 16-bit form.
+    QTest::newRow("minimum, maximum") << -32768 << 32767;
+}
+
+void TestGameState::integerOrder()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+    const Integer a = low;
+    const Integer b = high;
+    QVERIFY(a < b && b > a && a != b);
+    QVERIFY(!(b <= a) && !(a >= b) && a == Integer(low));
+    // A plain int on either side converts to Integer first.
+    QVERIFY(a < high && high > a);
 }
 
 void TestGameState::startValues()
